The remote connect tests say at the top that the dialogs are answered with OK, so they cover a user who goes through with a connection but not one who changes their mind. Please also cover pressing Cancel in the modem, network and wireless connect dialogs. The other side should be reachable and the stored choices complete, so that the cancelled dialog is the reason nothing happens. No number may be dialled, no network connection opened and no wake-up mail sent, and no sheet or open facade may result. These actions can cost money or wake an instrument, so ignoring Cancel would be a serious fault.

The opening comment sets the scope of these tests: the dialogs are answered with OK and the sheet opens with the instrument's title. That covers a successful connect over each remote link. It says nothing of the other button every connect dialog offers. If the main window read the stored choices and went ahead whatever the dialog returned, tests that accept the dialog would not notice, because an accepted dialog and an ignored result lead to the same place.

The remote links are where this matters most. A modem connect dials a telephone number, a wireless connect sends an e-mail that wakes an instrument, and a network connect opens a session on a remote module. None of these can be taken back once started. I want the tests to say that a cancelled dialog leaves the other side untouched, and to observe that on the other side as well as in the window.

The program already has the seam I need. `CMainFrame::m_runDialog` replaces the modal run of a connect dialog, and its integer result is what the frame acts on. `GatherConnection` is described as returning false when no parameters were chosen, so a rejected dialog should end the command early. I expect the facade is then either never made or dropped again. `g_pCommMngr` is documented as the one facade while a connection exists, so null is the right expectation after a cancel.

I put the window's part into one helper, `CancelFromTheWindow`. It selects the link, counts the dialogs, rejects each one and returns `d.result()`, which is what a user pressing Cancel produces. Then it expects exactly one dialog and a null `g_pCommMngr`. The count is needed: if the frame never ran a dialog through the seam, a null facade alone would look like a successful cancel although nothing had been cancelled.

The alternative is a flag on the helper that connects with OK, choosing between accept and reject. I decide against it. That helper has to produce a title and treats a missing facade as a failure, while here a missing facade is the wanted outcome and there is no title. One function with two opposite meanings of success would be harder to read than two short ones.

A sheet that opens after a cancel has to be reported, and it also has to be closed, because it is modal and would otherwise block the test. The `m_onSheetShown` handler therefore records a failure with the window title and then rejects the sheet. The handler captures nothing, so it stays safe after the helper returns. The dialog handler does capture the local counter by reference, so I reset `m_runDialog` to `nullptr` as soon as `OnConnect` comes back.

Each cancelled case should start from the same conditions as the successful one. If the phone number were empty or the port wrong, nothing would happen for the wrong reason. The stored choices are at present written inline in the modem and network tests, and the stand-in mail program is written inline in the wireless test. Copying those lines would let the two versions drift apart, so I move them into `StoreModemChoices`, `StoreNetworkChoices` and `InstallSendmail`, beside the existing `StoreWirelessChoices`.

These moves keep the stored values as they are. For the row where `row.useTapi` is 1, the inline lines write 1 for "Analog Use TAPI", 0 for "Analog TAPI Id", 1 for "Analog Comm Port" and "5551234" as the phone number. `StoreModemChoices(1)` writes the same four values in the same order. For the network link, the host text "127.0.0.1", the address 0x7F000001 and the module's port are written as before, with the port now passed as an argument.

For the modem I look at the simulator's log of AT commands. A successful dial leaves "ATDT5551234" there, so I check that the log contains no "ATD" at all, and that the password handshake did not take place. I don't require an empty log. A dialog could legitimately probe the port with some other AT command, and the promise to the user is only that nothing is dialled. The log goes into the failure text, so a stray dial can be read directly.

For the network link the simulator counts the connections it takes, which is a sharper measure than its logins. Suppose the frame ignored the rejected dialog and used the stored address and port. The module is listening there, so `connections()` would be 1 and the new check would fail, even if the login were then refused for want of a password. With Cancel respected the count is 0. The tests as they stand have no case that tells these two behaviours apart.

For the wireless link the irreversible step is the mail, so the test watches the stand-in program instead of a socket. The script writes its arguments to a file named "args" in its own directory as soon as it runs. The temporary directory is new for the test, so the existence of that file means exactly that a wake-up went out. After a cancel, `fs::exists(dir / "args")` has to be false. No calling instrument is needed, because nobody should have been asked to call back.

`InstallSendmail` takes the full path of the program to write and not the temporary directory object. The script finds its directory through `dirname "$0"`, so the path is all it depends on, and the wireless tests just pass `dir / "sendmail"`. The helper also stores the listen address 127.0.0.1, since that setting belongs to the same "Wireless" section and both cases need the call-back kept on the loopback interface.

I leave message boxes out of the expectations. A cancelled command is probably silent, but the program's texts are not what these cases are about, and a check on them would tie the tests to wording. If a facade is unexpectedly left behind, the collected messages are printed with the failure, which is where they help. There is also no waiting for abandoned workers after a cancel, because no request should have started one.

I write three separate tests instead of one table over the links. The setup differs in each: a pseudo-terminal with a modem, a listening module, a script in a directory. So does the evidence. A shared loop would consist mostly of branches, and separate names say which link ignored the button. The comment at the top has to change as well, since it would otherwise still claim that the dialogs are only ever answered with OK.

@@ -1,8 +1,8 @@
 // Connecting from the main window over the remote links, each against the simulator through
 // the real server: a Hayes modem on a pty (dial, greeting, password), the network module on
 // 127.0.0.1 (TLS and login), and the wireless modem that calls back over TCP after its e-mail
-// wake-up (a stand-in sendmail). The dialogs are answered with OK; the sheet opens with the
-// instrument's title.
+// wake-up (a stand-in sendmail). The dialogs are answered with OK and the sheet opens with the
+// instrument's title, or they are cancelled and nothing is dialled, connected or mailed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -58,6 +58,51 @@
   Profile::WriteString("RecordDefaults", "Wireless Email", u"meter@example.invalid");
 }
 
+// The modem dialog's stored choices: COM1 (or the TAPI0 line) and the number to dial.
+void StoreModemChoices(int useTapi) {
+  Profile::WriteInt("RecordDefaults", "Analog Use TAPI", useTapi);
+  Profile::WriteInt("RecordDefaults", "Analog TAPI Id", 0);
+  Profile::WriteInt("RecordDefaults", "Analog Comm Port", 1);
+  Profile::WriteString("RecordDefaults", "Analog Phone Number", u"5551234");
+}
+
+// The network dialog's stored choices: the module on 127.0.0.1 at `port`.
+void StoreNetworkChoices(int port) {
+  Profile::WriteString("RecordDefaults", "SBC Host Address", u"127.0.0.1");
+  Profile::WriteInt("RecordDefaults", "SBC IP Address", 0x7F000001);
+  Profile::WriteInt("RecordDefaults", "SBC Port", port);
+}
+
+// Writes a stand-in sendmail at `mail` that keeps its arguments in the file "args" beside it,
+// and makes it the wireless link's mail program; the call-back is taken on 127.0.0.1.
+void InstallSendmail(const fs::path& mail) {
+  std::ofstream(mail) << "#!/bin/sh\nd=$(dirname \"$0\")\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
+                         "cat > /dev/null\nexit 0\n";
+  fs::permissions(mail, fs::perms::owner_all);
+  Profile::WriteString("Wireless", "MailProgram", platform::FromUtf8(mail.string()));
+  Profile::WriteString("Wireless", "ListenAddress", u"127.0.0.1");
+}
+
+// Starts a connect over the chosen link and cancels its dialog: it is asked once, no sheet
+// opens and no facade is left.
+void CancelFromTheWindow(CMainFrame& frame, int link, platform::ScriptedDialogServices& dialogs) {
+  frame.SelectConnectionType(link);
+  int dialogsRun = 0;
+  frame.m_runDialog = [&dialogsRun](QDialog& d) {
+    ++dialogsRun;
+    d.reject();
+    return d.result();
+  };
+  frame.m_onSheetShown = [](CIMPropertySheet* sheet) {
+    ADD_FAILURE() << "a sheet opened: " << sheet->windowTitle().toStdString();
+    sheet->reject();
+  };
+  frame.OnConnect();
+  frame.m_runDialog = nullptr;
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(g_pCommMngr, nullptr) << dialogs.MessageTexts().join("|").toStdString();
+}
+
 constexpr const char* kTitle = "Model Q47 Instrument Manager - NORV (4700123)";
 
 // The modem on COM1, and the same line as the port library's TAPI0 device.
@@ -83,10 +128,7 @@
     sim::SerialFrontend line(model, o);
     ASSERT_TRUE(line.Start());
     commtest::TheConfig().PointCom1At(line.slavePath());
-    Profile::WriteInt("RecordDefaults", "Analog Use TAPI", row.useTapi);
-    Profile::WriteInt("RecordDefaults", "Analog TAPI Id", 0);
-    Profile::WriteInt("RecordDefaults", "Analog Comm Port", 1);
-    Profile::WriteString("RecordDefaults", "Analog Phone Number", u"5551234");
+    StoreModemChoices(row.useTapi);
     platform::ScriptedDialogServices dialogs;
     platform::DialogServicesInstall install(&dialogs);
     CCorvaneApp app;
@@ -108,9 +150,7 @@
   o.password = "secret";
   sim::NetFrontend module(model, o);
   ASSERT_TRUE(module.Start());
-  Profile::WriteString("RecordDefaults", "SBC Host Address", u"127.0.0.1");
-  Profile::WriteInt("RecordDefaults", "SBC IP Address", 0x7F000001);
-  Profile::WriteInt("RecordDefaults", "SBC Port", module.port());
+  StoreNetworkChoices(module.port());
   platform::ScriptedDialogServices dialogs;
   platform::DialogServicesInstall install(&dialogs);
   CCorvaneApp app;
@@ -133,12 +173,7 @@
   platform::uitest::TestApp();
   commtest::TheConfig();
   fixtures::TempDir dir;
-  const fs::path mail = dir / "sendmail";
-  std::ofstream(mail) << "#!/bin/sh\nd=$(dirname \"$0\")\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
-                         "cat > /dev/null\nexit 0\n";
-  fs::permissions(mail, fs::perms::owner_all);
-  Profile::WriteString("Wireless", "MailProgram", platform::FromUtf8(mail.string()));
-  Profile::WriteString("Wireless", "ListenAddress", u"127.0.0.1");
+  InstallSendmail(dir / "sendmail");
   sim::InstrumentModel model("Q47", "Q4700123");
   model.SetPassword(52960374);
   sim::CallbackFrontend caller(model, {});
@@ -158,6 +193,61 @@
   frame.OnDisconnect();
   CNorvCommMngr::WaitForAbandonedWorkers(std::chrono::seconds(40));
   caller.Stop();
+}
+
+// Cancel in the link's dialog, with the stored choices complete and the other side within
+// reach: the modem dials nothing.
+TEST(ConnectRemote, CancelledModemDialogDialsNothing) {
+  platform::uitest::TestApp();
+  commtest::TheConfig();
+  sim::InstrumentModel model("Q47", "Q4700123");
+  sim::SerialFrontend::Options o;
+  o.hayesModem = true;
+  o.dialled = true;
+  sim::SerialFrontend line(model, o);
+  ASSERT_TRUE(line.Start());
+  commtest::TheConfig().PointCom1At(line.slavePath());
+  StoreModemChoices(0);
+  platform::ScriptedDialogServices dialogs;
+  platform::DialogServicesInstall install(&dialogs);
+  CCorvaneApp app;
+  CMainFrame frame;
+  CancelFromTheWindow(frame, 3, dialogs);
+  EXPECT_EQ(line.modemLog().find("ATD"), std::string::npos) << line.modemLog();
+  EXPECT_FALSE(line.handshakeDone());
+}
+
+// The same on the network link: the listening module sees no connection.
+TEST(ConnectRemote, CancelledNetworkDialogOpensNoConnection) {
+  platform::uitest::TestApp();
+  commtest::TheConfig();
+  sim::InstrumentModel model("Q47", "Q4700123");
+  sim::NetFrontend module(model, {});
+  ASSERT_TRUE(module.Start());
+  StoreNetworkChoices(module.port());
+  platform::ScriptedDialogServices dialogs;
+  platform::DialogServicesInstall install(&dialogs);
+  CCorvaneApp app;
+  CMainFrame frame;
+  CancelFromTheWindow(frame, 6, dialogs);
+  EXPECT_EQ(module.connections(), 0);
+  module.Stop();
+}
+
+// The same on the wireless link: the mail program does not run, so no instrument is woken.
+TEST(ConnectRemote, CancelledWirelessDialogSendsNoMail) {
+  platform::uitest::TestApp();
+  commtest::TheConfig();
+  fixtures::TempDir dir;
+  InstallSendmail(dir / "sendmail");
+  const sim::ReservedLoopbackPort port;
+  StoreWirelessChoices(port, 30);
+  platform::ScriptedDialogServices dialogs;
+  platform::DialogServicesInstall install(&dialogs);
+  CCorvaneApp app;
+  CMainFrame frame;
+  CancelFromTheWindow(frame, 4, dialogs);
+  EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
 // The connect dialog's view of the bus: the one simulated instrument, or none.
